The baseline of the pick list benchmark does avoidable work in every timed run. It compiles its SQL again each time and grows the table by one row for each record, although the number of rows is known beforehand. That slows the baseline and makes the pick list's ratio look better than it is. Make the baseline list the same rows without that repeated cost, still reading them from SQLite inside the timed part. A wrong number of rows must still be reported as today. Baseline times should fall and the printed ratios may rise; the goal stays at 1.5.

The hot path here is TablaDesnuda, because medirPares times it against AbrirLista. With 25 pairs and the uncounted warm-up pair that medirPares runs first, it executes 26 times for each measure. Any waste inside it goes straight into the denominator of the ratio, so it costs more than the benchmark's own running time: it loosens the 1.5 goal without anyone deciding to.

I see two clear wastes. The first is that sqlite3_prepare_v2 and sqlite3_finalize sit inside the function, so the same SELECT text is parsed and planned again in every run. The second is that tabla->setRowCount(fila + 1) runs for each record. Every such call is a separate row insertion in the table's model, with its own begin and end notifications to the view and the vertical header. A smaller one is that QString::fromUtf8 gets only a pointer and has to scan for the terminator, although SQLite already knows the length of the text.

Take a list of 922 entries. Under the present lines one run prepares the statement once and calls setRowCount 922 times, with 1, 2, and so on up to 922. Over 26 runs that makes 26 compilations and 23,972 separate insertions. Under the new lines the statement is prepared once for the measure, and each run calls setRowCount(922) before reading. The growth branch is never taken, and the closing setRowCount(922) finds the table already at that size.

The expected size is available as m.lista->count(), so I pass it in. The alternative is a SELECT COUNT(*) before the fill, but that would run the query a second time inside the timed part and replace one waste with another. Reading all the texts into a vector first would also give the size, at the price of an extra copy that a bare baseline should not carry. Preparing outside the timed call is fair to both sides, because the timed pick list starts from a code list already in memory and compiles no SQL for it. Stepping through the rows and sorting them by CODIGO remain in the timed part, so the baseline still reads straight from SQLite.

The danger in sizing the table from the expected count is that the check after the runs compares filasTabla with that same count. If I returned rowCount() from a table simply set to the expected size, the check could not fail. So fila keeps counting the rows actually read, the table grows when the statement yields more than expected, and it is set to fila after the loop. Suppose the list holds 113 entries and the statement gives 110. Today the table ends with 110 rows and the mismatch is printed. With the new lines the table starts at 113, is cut to 110 before it is shown, and the same message prints 110 for the table.

Reusing the statement brings one obligation: it must be stepped to its end or reset in each run, so that the next run starts from the first row and no read stays open while the pick list is being timed. I call sqlite3_reset where sqlite3_finalize stands now, before the table is shown, and finalize once the measure is finished. If SQLite refuses the SQL, the pointer stays null, as it does today. Stepping a null statement returns an error code instead of a row, and resetting or finalizing it is harmless. The run therefore gives 0 rows and the existing message reports it.

The text length needs care with ordering. sqlite3_column_bytes should be asked after sqlite3_column_text, and C++ does not fix the order in which function arguments are evaluated, so the text pointer goes into a local variable first. A NULL column gives a null pointer with length 0, which still makes an empty string. I expect little from this part, but it sits in the innermost loop and adds no complication.

The row count check is what should pin this down: both measures must finish without the mismatch message, and a statement altered to return fewer or more rows must still trigger it. The second and later runs matter most, since the statement is reused there. The baseline figures are not comparable with earlier ones, so the opening comment has to say how the baseline is now filled. I leave the 1.5 goal alone, because whether the pick list meets it against a leaner baseline is what the benchmark is there to answer.

@@ -6,7 +6,9 @@
 // from the list of all by the province that begins their code); the timed
 // part is what the user waits for after pressing the list button. The
 // baseline lists the same rows straight from SQLite into a bare
-// QTableWidget and shows it. The goal is at most 1.5 times the baseline.
+// QTableWidget and shows it, without work it could spare: its statement is
+// prepared once, before the timed runs, and the table is given all its rows
+// at once. The goal is at most 1.5 times the baseline.
 #include "common/platform/ProcessStart.h"
 #include "common/platform/JetFunctions.h"
 #include "support/MedidaPares.h"
@@ -39,21 +41,26 @@
     return filas;
 }
 
-int TablaDesnuda(sqlite3* db, const char* p_strSQL) {
+// Lists the rows of the prepared statement `s` and leaves it ready to run
+// again. The table starts with the `p_intFilas` rows expected, since growing
+// it a row at a time notifies the view of each one; it ends with the rows
+// read, which are the ones answered.
+int TablaDesnuda(sqlite3_stmt* s, int p_intFilas) {
     auto* tabla = new QTableWidget;
     tabla->setColumnCount(2);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, p_strSQL, -1, &s, nullptr);
+    tabla->setRowCount(p_intFilas);
     int fila = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
-        tabla->setRowCount(fila + 1);
-        for (int c = 0; c < 2; ++c)
-            tabla->setItem(
-                fila, c,
-                new QTableWidgetItem(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)))));
+        if (fila == tabla->rowCount()) tabla->setRowCount(fila + 1);
+        for (int c = 0; c < 2; ++c) {
+            // The text first: its length is that of the form last asked for.
+            const auto* texto = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+            tabla->setItem(fila, c, new QTableWidgetItem(QString::fromUtf8(texto, sqlite3_column_bytes(s, c))));
+        }
         ++fila;
     }
-    sqlite3_finalize(s);
+    sqlite3_reset(s);
+    tabla->setRowCount(fila);
     tabla->show();
     QCoreApplication::processEvents();
     const int filas = tabla->rowCount();
@@ -108,15 +115,21 @@
          "SELECT CODIGO, DES_CAS FROM CONSULTA_MUNICIPIOS WHERE COD_PROVINCIA = '48' ORDER BY CODIGO"},
     };
     for (const auto& m : medidas) {
+        // A statement SQLite refuses stays null and gives no rows, which the
+        // count below reports.
+        sqlite3_stmt* consulta = nullptr;
+        sqlite3_prepare_v2(db, m.sql, -1, &consulta, nullptr);
         int filasLista = 0, filasTabla = 0;
         const auto par = benchsupport::medirPares(
-            25, [&] { filasLista = AbrirLista(*m.lista); }, [&] { filasTabla = TablaDesnuda(db, m.sql); });
+            25, [&] { filasLista = AbrirLista(*m.lista); },
+            [&] { filasTabla = TablaDesnuda(consulta, m.lista->count()); });
         if (filasLista != m.lista->count() || filasTabla != m.lista->count()) {
             std::printf("%s: the pick list held %d rows, the table %d, the list %d\n", m.medida, filasLista, filasTabla,
                         m.lista->count());
             bien = false;
         }
         tabla.agregar(m.medida, m.lista->count(), par, 1.5);
+        sqlite3_finalize(consulta);
     }
     sqlite3_close(db);
     for (const auto& caja : cajas.texts()) std::printf("box: %s\n", caja.toUtf8().constData());
